The lane tests for GOST R 34.11-94 feed every piece straight from file data that stays intact until the end. A program that reads files has one buffer per lane instead and reads into it again as soon as the lane is hungry. A lane that still looked at old bytes at that point would pass today and give wrong hashes in use. Please cover lanes fed from a reused buffer, including pieces shorter than a block, and a buffer reused after its lane is started again with blocks still unstepped. The existing cases should stay as they are.

The helper `hash_all` gives each lane a pointer into the file itself, `data.data() + at[l]`, and the `files` vector is const and outlives the whole call. So every byte a lane has ever been fed is still there, with its old value, when the lane is finished. The contract of `feed` is narrower than that: the bytes must stay valid and unchanged only until the lane is hungry again. The tests therefore grant the lanes more than a caller has to grant, and nothing checks that the lanes manage with less.

The difference matters most for the bytes after the last whole block. `feed` has to copy such a tail, because the lane can be hungry at once while the tail is still part of the message. If an implementation remembered a pointer to the tail instead of copying it, every present case would still give the right value. A program that reads the next piece into the same buffer would get a wrong hash, and it would do so silently.

Take a file of 150 bytes fed in pieces of 100. The first piece holds three blocks of 32 bytes and a tail of 4 bytes. Under the present lines those 4 bytes stay readable in the file, so a lane that held on to the pointer would still pass. Under the new lines the piece lies in a buffer of 100 bytes, and the whole buffer becomes 0xA5 once the lane is hungry. A lane that looked back would then hash four bytes of 0xA5, and the comparison with `reference` would fail. A lane that copied its tail gives the same value either way.

I want this as a property of a case, so `Case` gets a `source` field that says where the pieces lie, and `hash_all` takes it as a parameter. Its default is `Source::in_place`, so the existing rows need no change and feed exactly as they do now. Switching every case to buffers would be shorter. However, feeding in place is a legitimate use too, and it exercises arbitrary offsets into a larger allocation, which a buffer always read from its start would not. Keeping both seems worth one small enum.

The overwriting belongs directly after the `hungry` check, before the lane may be finished. Copying the next piece over the old one would spoil the buffer between two pieces, but it would leave the last piece of a file intact while `finish` runs. That is exactly where the final tail is used. Filling the buffer as soon as the lane is hungry covers both moments with one statement. A lane that is not hungry is skipped before that point, so its buffer is never touched while blocks in it are still waiting.

Each buffer is exactly `piece` bytes long, and `n` is at most `piece`, so the copy always fits. For cases fed in place the buffers are empty and the fill does nothing. An empty file gives a copy of zero bytes and a feed of zero bytes. The lane then stays hungry and is finished on the next pass, as happens today.

Three rows use the new source. Pieces of 100 bytes leave a tail in most feeds, and pieces of 4096 bytes stand for ordinary reads. Pieces of 13 bytes are shorter than a block, so a block of 32 bytes is put together from three pieces, the first two of which have been overwritten by the time it is complete. For instance, a file of 40 bytes arrives as 13, 13, 13 and 1. I append the rows at the end of `kCases` because all cases draw from one generator: the earlier rows then keep the data they have now.

The second half of the contract concerns `start`. The present restart test waits until all three lanes are hungry before it starts lane 1 again, so the dropped file has no blocks left to step. Starting a lane in the middle of its blocks is just as possible, and the buffer must be free from that moment as well. This needs its own test, because `hash_all` only starts hungry lanes.

In that test lane 0 gets 1000 bytes, which is 31 whole blocks, and lane 1 gets 4096 bytes, which is 128 blocks. `run` stops when the first lane is dry, so lane 1 should have 97 blocks left. I assert that it is not hungry, since otherwise the test would prove nothing. After `start(1)` the lane must be hungry, the next file is copied over the old blocks, and both values must match the portable engine. Lane 0 continues with its remaining 4000 bytes, which shows that the restart leaves it alone.

All of this relies only on what the header promises, so it should hold for each engine in the suite. The new test skips an engine the processor lacks, in the same way as its neighbours. The one include it could need is `<algorithm>`, for `std::copy_n`, and the file probably has it already, because it calls `std::min` and `std::fill`.

@@ -36,11 +36,19 @@
   return value;
 }
 
-// Hashes `files` through `lanes`, each fed in pieces of at most `piece` bytes, refilling a lane
-// with the next file as soon as one ends; the values in the files' order.
+// Where a lane's pieces lie while it steps them.
+enum class Source {
+  in_place,     // in the file's own bytes, which never change
+  lane_buffer,  // in the lane's one buffer, overwritten whenever the lane is hungry
+};
+
+// Hashes `files` through `lanes`, each fed in pieces of at most `piece` bytes from `source`,
+// refilling a lane with the next file as soon as one ends; the values in the files' order.
 std::vector<HashValue> hash_all(HashLanes& lanes, const std::vector<Bytes>& files,
-                                std::size_t piece) {
+                                std::size_t piece, Source source) {
   std::vector<HashValue> values(files.size());
+  // One per lane; empty when the pieces are fed in place.
+  std::vector<Bytes> buffers(lanes.size(), Bytes(source == Source::lane_buffer ? piece : 0));
   const std::size_t none = files.size();
   std::vector<std::size_t> file(lanes.size(), none);  // the file in each lane
   std::vector<std::size_t> at(lanes.size(), 0);       // bytes of it fed
@@ -49,6 +57,8 @@
   while (done < files.size()) {
     for (std::size_t l = 0; l < lanes.size(); ++l) {
       if (!lanes.hungry(l)) continue;
+      // A hungry lane has taken all it needs from its buffer, even for its finish.
+      std::fill(buffers[l].begin(), buffers[l].end(), 0xA5);
       if (file[l] != none && at[l] == files[file[l]].size()) {
         lanes.finish(l, values[file[l]]);
         ++done;
@@ -62,7 +72,12 @@
       if (file[l] == none) continue;
       const Bytes& data = files[file[l]];
       const std::size_t n = std::min(piece, data.size() - at[l]);
-      lanes.feed(l, data.data() + at[l], n);
+      const std::uint8_t* bytes = data.data() + at[l];
+      if (source == Source::lane_buffer) {
+        std::copy_n(bytes, n, buffers[l].begin());
+        bytes = buffers[l].data();
+      }
+      lanes.feed(l, bytes, n);
       at[l] += n;
     }
     lanes.run();
@@ -77,6 +92,7 @@
   std::size_t min_size;
   std::size_t max_size;
   std::size_t piece;
+  Source source = Source::in_place;
 };
 
 const Case kCases[] = {
@@ -89,6 +105,9 @@
     {"all lanes busy and refilled", 64, 8, 1000, 3000, 512},
     {"two lanes", 9, 2, 0, 2000, 100},
     {"more lanes than files", 3, 12, 30, 70, 33},
+    {"tails kept from a reused buffer", 24, 0, 0, 3000, 100, Source::lane_buffer},
+    {"pieces below a block from a reused buffer", 20, 3, 0, 200, 13, Source::lane_buffer},
+    {"4 KiB reads into a reused buffer", 20, 0, 0, 20000, 4096, Source::lane_buffer},
 };
 
 class GostStreams : public ::testing::TestWithParam<Engine> {};
@@ -108,7 +127,7 @@
       // All-ones files carry through the whole checksum.
       if (!files.empty()) std::fill(files[0].begin(), files[0].end(), 0xFF);
       HashLanes lanes(engine, set, c.lanes);
-      const std::vector<HashValue> values = hash_all(lanes, files, c.piece);
+      const std::vector<HashValue> values = hash_all(lanes, files, c.piece, c.source);
       for (std::size_t f = 0; f < files.size(); ++f) {
         ASSERT_EQ(values[f], reference(set, files[f]))
             << c.name << ": set " << set << ", file " << f << " of " << files[f].size()
@@ -146,6 +165,35 @@
   EXPECT_EQ(vc, reference(2, c));
 }
 
+TEST_P(GostStreams, ALaneStartedAgainLetsGoOfItsBuffer) {
+  // The next file is read over blocks of the dropped one that were never stepped.
+  const Engine engine = GetParam();
+  if (!engine_supported(engine)) {
+    GTEST_SKIP() << "the processor lacks the " << engine_name(engine) << " engine";
+  }
+  std::mt19937 gen(13);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible data
+  const Bytes a = random_bytes(gen, 5000);
+  const Bytes b = random_bytes(gen, 4096);
+  Bytes buffer = random_bytes(gen, 4096);  // holds the file to be dropped, then b
+  HashLanes lanes(engine, 2, 2);
+  lanes.feed(0, a.data(), 1000);
+  lanes.feed(1, buffer.data(), buffer.size());
+  lanes.run();
+  ASSERT_FALSE(lanes.hungry(1));  // lane 0 ran dry first
+  lanes.start(1);
+  ASSERT_TRUE(lanes.hungry(1));
+  std::copy(b.begin(), b.end(), buffer.begin());
+  lanes.feed(0, a.data() + 1000, a.size() - 1000);
+  lanes.feed(1, buffer.data(), buffer.size());
+  while (!lanes.hungry(0) || !lanes.hungry(1)) lanes.run();
+  HashValue va{};
+  HashValue vb{};
+  lanes.finish(0, va);
+  lanes.finish(1, vb);
+  EXPECT_EQ(va, reference(2, a));
+  EXPECT_EQ(vb, reference(2, b));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GostStreams,
                          ::testing::Values(Engine::portable, Engine::avx2, Engine::avx512),
                          [](const ::testing::TestParamInfo<Engine>& info) {
